moGetLastPointFromLastDBCurve asks the last curve for its direction by the end point alone. When another part of the curve passes through that point, as at the seam of a closed polyline, the answer can belong to the wrong segment, and whatever continues from there heads off wrongly.

The direction should be that of the curve's end, with its length still measured in the curve's own parameter. For lightweight and convertible 2D polylines, trailing segments without extent should be passed over, and a polyline with no drawn segment should give eInvalidInput. A failing call should leave both outputs untouched.

moGetLastPointFromLastDBCurve reads the end point of the last suitable curve with getEndPoint and then calls getFirstDeriv with that point. The second call is where the information gets lost. A point in space does not say where along the curve it was taken, and a curve may pass through the same place more than once.

The most ordinary case is a closed polyline. Take a square with vertices (0,0), (4,0), (4,4) and (0,4) and the closed flag set. Its end point is (0,0), which lies on the first segment and on the closing one. The derivative by point has to choose between them, and a nearest-parameter search most likely keeps the first match, which gives (4,0,0). The direction at the end is that of the closing segment from (0,4) to (0,0), which is (0,-4,0).

The same thing happens without the closed flag. An open polyline whose last vertex is drawn onto its first one, or onto a crossing in its middle, has the same ambiguous end point. So a check for closed curves would not be enough. The end has to be identified by its position along the curve and not by its coordinates.

The obvious replacement is getEndParam followed by the getFirstDeriv overload that takes a parameter. That is right for lines and arcs, and for 3D polylines it also removes the ambiguity, because the end parameter names one position only. I use it for every kind that has no better source.

For lightweight polylines the end parameter still leaves one weak spot. A closed polyline may repeat its first vertex as its last, for example (0,0), (4,0), (4,4), (0,0). Its closing segment then joins two equal points and has no direction. I don't want to depend on what the polyline answers at the end of such a segment, which could be a zero vector. Walking back from the last vertex to the first segment that is a line or an arc settles it. Here that is the segment starting at vertex 2, from (4,4) to (0,0), so the result is (-4,-4,0).

That walk needs no separate branch for open and closed polylines. On an open polyline the last vertex starts no segment and segType gives kPoint, so the loop passes it by. On a closed one the last vertex starts the closing segment, and the loop stops there if that segment has extent. Coincident segments are passed over in both cases. When the count reaches zero, no segment is drawn at all, no direction exists, and eInvalidInput is the honest answer.

Once the vertex is known, I need the derivative of that single segment. The present segmentDerivative mixes two jobs: it finds the segment nearest to a point through MoedLwPolyLine, and then it evaluates that segment. I separate them. segmentDerivative takes the vertex and evaluates, while nearestSegmentDerivative does the lookup and calls it. MoEdGetFirstDeriv calls nearestSegmentDerivative in both of its fallbacks, with the same lookup steps as before, so its answers stay as they are.

Passing the polyline's end point to segmentDerivative is safe, although passing it to the whole curve was not. Within one line or one arc the end point corresponds to one place, so the nearest parameter on that segment is its end. Any coincident segments that the walk passes over do not move the end point away from the end of the segment it stops at.

The length of the vector needs care. The function has so far returned the derivative in the curve's own parameter, and a polyline's parameter advances by 1 over each segment. For a line segment the two agree: from (0,0) to (4,0) both give (4,0,0). An arc's own parameter is its angle, so its derivative has the length of the radius. I therefore multiply by endAng minus startAng. For an open polyline from (0,0) to (4,0) with bulge 1, which is a half circle of radius 2, the arc alone gives (0,2,0) at the end and the scaled vector is (0,2π,0). The polyline's own derivative there has the same length, so a caller that uses the length sees no difference.

2D polylines have the same closed seam and the same repeated vertices. MoEdGetFirstDeriv already converts one into a temporary lightweight polyline, with false for the transfer argument, and the end derivative can do the same. A spline-fit 2D polyline is refused by convertFrom with eIllegalEntityType. It would be wrong to report that to the caller, since such a curve does have an end. In that case, and for any other conversion failure, the code falls through to the end parameter of the curve itself.

An alternative would be to trim a copy of the polyline, dropping trailing vertices or clearing the closed flag, and then ask the copy at its end parameter. That avoids the arc scaling. However, it copies the vertices just to read one segment, and it still relies on how the copy evaluates its last parameter. Reading the segment directly is easier to check.

The other flaw in this function is that point can be overwritten when the derivative then fails, and the present comment even warns about it. The end point and its direction only make sense as a pair, so I read both into locals and assign them together once result is eOk. The order of closing is unaffected, because the entity is closed right after this block as it is today. The comment above the function has to change, since its warning no longer applies.

Tests should pin the closed square with the direction (0,-4,0) and the closed polyline with a repeated first vertex with (-4,-4,0). An open polyline that ends on an earlier vertex belongs there too, as does the single half-circle segment with its full length, so that the scaling is covered. A closed 2D polyline should match its lightweight twin, and a spline-fit one should still answer eOk.

One more test is worth having for failure. A lightweight polyline whose vertices all coincide should give eInvalidInput, with point and dir keeping the values they held before the call. Lines and arcs need only a check that they answer as they do today, because at their ends the parameter and the point name the same place.

@@ -21,23 +21,11 @@
 
 namespace {
 
-// Step 2 of MoEdGetFirstDeriv: the derivative of the segment of the lightweight polyline
-// nearest to the point, in the segment's own parameter.
-OdResult segmentDerivative(const OdDbPolyline& pline, const OdGePoint3d& point,
-                           OdGeVector3d& deriv) {
-    // The point is located on the view's curve as a whole, and that global parameter is then split
-    // into a curve index and a local parameter. The polyline itself is asked for the segment, so
-    // the index is first mapped to a vertex.
-    MoedLwPolyLine view;
-    if (const OdResult set = view.Set(&pline, nullptr); set != eOk) {
-        return set;
-    }
-    int curveIndex = 0;
-    view.globalToLocalParam(view.paramOf(point, OdGeContext::gTol), curveIndex);
-    unsigned int vertex = 0;
-    if (curveIndex < 0 || !view.GetPolylineVert(static_cast<unsigned int>(curveIndex), vertex)) {
-        return eInvalidInput;
-    }
+// The derivative of the one segment of the lightweight polyline that starts at the vertex, taken
+// where the segment is nearest to the point and in the segment's own parameter. eInvalidInput for
+// a segment without extent.
+OdResult segmentDerivative(const OdDbPolyline& pline, unsigned int vertex,
+                           const OdGePoint3d& point, OdGeVector3d& deriv) {
     OdGeLineSeg3d line;
     OdGeCircArc3d arc;
     // Points at line or arc above, so it is valid only within this function.
@@ -70,6 +58,82 @@
     return eOk;
 }
 
+// Step 2 of MoEdGetFirstDeriv: the derivative of the segment of the lightweight polyline
+// nearest to the point, in the segment's own parameter.
+OdResult nearestSegmentDerivative(const OdDbPolyline& pline, const OdGePoint3d& point,
+                                  OdGeVector3d& deriv) {
+    // The point is located on the view's curve as a whole, and that global parameter is then split
+    // into a curve index and a local parameter. The polyline itself is asked for the segment, so
+    // the index is first mapped to a vertex.
+    MoedLwPolyLine view;
+    if (const OdResult set = view.Set(&pline, nullptr); set != eOk) {
+        return set;
+    }
+    int curveIndex = 0;
+    view.globalToLocalParam(view.paramOf(point, OdGeContext::gTol), curveIndex);
+    unsigned int vertex = 0;
+    if (curveIndex < 0 || !view.GetPolylineVert(static_cast<unsigned int>(curveIndex), vertex)) {
+        return eInvalidInput;
+    }
+    return segmentDerivative(pline, vertex, point, deriv);
+}
+
+// The derivative at the end of a lightweight polyline, in the polyline's own parameter, read from
+// its last segment with extent. eInvalidInput when no segment has any.
+OdResult lastSegmentDerivative(const OdDbPolyline& pline, OdGeVector3d& deriv) {
+    // The last vertex starts the closing segment of a closed polyline but none of an open one.
+    // Segments between equal vertices have no direction and are passed over as well.
+    unsigned int count = pline.numVerts();
+    OdDbPolyline::SegType type = OdDbPolyline::kEmpty;
+    while (count > 0) {
+        type = pline.segType(count - 1);
+        if (type == OdDbPolyline::kLine || type == OdDbPolyline::kArc) {
+            break;
+        }
+        --count;
+    }
+    if (count == 0) {
+        return eInvalidInput;
+    }
+    const unsigned int vertex = count - 1;
+    OdGePoint3d end;
+    if (const OdResult r = pline.getEndPoint(end); r != eOk) {
+        return r;
+    }
+    if (const OdResult r = segmentDerivative(pline, vertex, end, deriv); r != eOk) {
+        return r;
+    }
+    if (type == OdDbPolyline::kArc) {
+        // An arc's parameter is its angle, while the polyline's advances by 1 over the segment.
+        OdGeCircArc3d arc;
+        if (const OdResult r = pline.getArcSegAt(vertex, arc); r != eOk) {
+            return r;
+        }
+        deriv = deriv * (arc.endAng() - arc.startAng());
+    }
+    return eOk;
+}
+
+// The derivative at a curve's end, in the curve's own parameter. The end point would not do to ask
+// for it, because an earlier part of the curve may pass through the same point.
+OdResult endDerivative(const OdDbCurve* curve, OdGeVector3d& deriv) {
+    if (const auto* pline = kindOf<OdDbPolyline>(curve)) {
+        return lastSegmentDerivative(*pline, deriv);
+    }
+    if (const auto* pline2d = kindOf<OdDb2dPolyline>(curve)) {
+        // A spline-fit polyline does not convert; it is asked by its end parameter below.
+        OdDbPolyline flat;
+        if (flat.convertFrom(const_cast<OdDb2dPolyline*>(pline2d), false) == eOk) {
+            return lastSegmentDerivative(flat, deriv);
+        }
+    }
+    double end = 0.0;
+    if (const OdResult r = curve->getEndParam(end); r != eOk) {
+        return r;
+    }
+    return curve->getFirstDeriv(end, deriv);
+}
+
 // The walk's candidates: the curves with an end and a direction there.
 bool isLastCurveKind(const OdDbEntity* entity) {
     // Circles, ellipses, splines, rays and construction lines are passed over by the walk.
@@ -137,7 +201,7 @@
         return eOk;
     }
     if (const auto* pline = kindOf<OdDbPolyline>(curve)) {
-        return segmentDerivative(*pline, point, deriv);
+        return nearestSegmentDerivative(*pline, point, deriv);
     }
     if (const auto* pline2d = kindOf<OdDb2dPolyline>(curve)) {
         // A temporary lightweight copy lets 2D polylines use the same segment lookup, and it is
@@ -148,14 +212,15 @@
             converted != eOk) {
             return converted;
         }
-        return segmentDerivative(flat, point, deriv);
+        return nearestSegmentDerivative(flat, point, deriv);
     }
     return eInvalidInput;
 }
 
 // Gives the end point and the direction there of the last suitable curve in a block, by default
-// the current space of the current document. Both outputs count only when eOk is returned: point
-// may already be set when the derivative fails.
+// the current space of the current document. The direction is the derivative at the curve's end, in
+// the curve's own parameter, even where an earlier part of the curve passes through the end point,
+// as on a closed polyline. Both outputs are set together, and only when eOk is returned.
 OdResult moGetLastPointFromLastDBCurve(OdGePoint3d& point, OdGeVector3d& dir, OdDbObjectId space) {
     if (space.isNull()) {
         const MoApDocument* document = moDocManagerPtr()->curDocument();
@@ -191,10 +256,16 @@
                 continue;
             }
             const auto* curve = static_cast<const OdDbCurve*>(entity);
-            // The end point comes first because the derivative is taken at that point.
-            result = curve->getEndPoint(point);
+            // Both are read into locals first, so a failure leaves the caller's values alone.
+            OdGePoint3d end;
+            OdGeVector3d endDir;
+            result = curve->getEndPoint(end);
             if (result == eOk) {
-                result = curve->getFirstDeriv(point, dir);
+                result = endDerivative(curve, endDir);
+            }
+            if (result == eOk) {
+                point = end;
+                dir = endDir;
             }
             entity->close();
             break;
